The script side of `MovingObject` says the same things several times over. The three setters for the start, stop and update handlers are identical functions apart from the handler they name. `RegisterScriptMethods` spells out the same parameter and result shapes again for one method after another, so a slip in one copy is easy to make and hard to see. Please remove this repetition, so that each shape is described once and a handler setter needs no function of its own. Scripts must notice nothing: method names, parameter types, defaults and results stay exactly as they are.

I start with the three handler setters. `EvOnStartMoving`, `EvOnStopMoving` and `EvOnUpdateMoving` each call `SetHandler` with one member of `Self(o)` and return 1. The member is the only thing that differs between them. The shared work already sits in `SetHandler`, so what remains is three wrappers that exist because the method table needs three separate functions.

The table needs plain functions because `ScriptMethodFunction` is a bare function pointer taking the object, the parameters and the results. It has no room for extra data such as which handler is meant, and a capturing lambda does not convert to it. The choice of handler therefore has to be part of the function's identity, which is exactly what a template parameter gives.

So I turn `SetHandler` into a function template over a pointer to member, `ScriptEventHandler MovingObject::*`, and give it the script method signature directly. The body takes `Self(o).*Handler` by reference and then does what it does today. The registration table names `SetMovingHandler<&MovingObject::onStartMoving>` and its two counterparts. All three handlers are public members declared in `MovingObject` itself, so the pointers have the expected type without a cast. I add `Moving` to the name because `RegisterScriptMethods` is a class member, and an inherited member with the short name would hide the template there.

An alternative is one function that finds the handler from the method name at run time. That does not work, because the native function receives only the object and the two value lists and never learns which name the script used. A macro that stamps out the three functions would work, but it hides them from a search, and it buys nothing over a template.

Here is a concrete call. A script invokes `evOnStartMoving` with the string "onStart" and the number 1. Today `EvOnStartMoving` passes `onStartMoving` to `SetHandler`, which sets the function to "onStart" and `oneShot` to true, and the wrapper returns 1. With the template, the instance for `onStartMoving` binds the same member, makes the same two assignments and returns 1.

The removal case matters as much. When `evOnStopMoving` is called with no arguments, the type in slot 0 is not `kScriptString`, so `SetFunction` receives null, and the integer default of 0 makes `oneShot` false. Both statements stay as they are inside the template, so taking a handler away still works for all three events. The comment that explains the null stays true as well.

The second half of the repetition is in `RegisterScriptMethods`. A position that may also be a point name is written as a `kScriptVector` parameter plus a `kScriptString` alternative, once for `place` and once for `rotateToPoint`. An integer with a default is a long call through `NewIntValue`, and it appears six times. Four methods are an `AddMethod` followed by a single `AddResult`, and `movingSpeed` and `stopMovingOnEnd` share a three-call sequence in which one type is written twice.

That last pair shows the real risk. In `movingSpeed` the optional parameter and the result are both `kScriptFloat`, and in `stopMovingOnEnd` both are `kScriptInt`. Nothing ties the two mentions together, so a change to one of them still compiles and leaves a method that accepts one type and declares another as its result. If the type is passed once and used for both, that mismatch cannot be written.

The code already points to the answer, since `AddOptionalParam` is a small free function in the same unnamed namespace that wraps one such shape. I add four more beside it: `AddPointParam`, `AddIntParam`, `AddQueryMethod` for a method with one result and no arguments, and `AddPropertyMethod` for the two methods that take an optional value and give one back. A data table covering every method would be a bigger step. It would need to express alternatives and owned default values, which is more machinery than this many methods justify.

`AddIntParam` takes the default as an argument instead of assuming 0. Five of the six integers default to 0, but the third number of `place` defaults to 1. A helper with a built-in 0 would either change that slot quietly or leave it as an odd exception. With the value written out, the three lines under the `place` comment read 0, 0 and 1, as they do today, and the comment about which of them `PlaceMethod` reads still applies.

The order of calls inside the helpers is not free. The registry works on a current method and a current slot: `AddParamAlternative` attaches to the slot added last, and `AddResult` makes its own slot current. So `AddPointParam` has to add the vector before the string alternative, and `AddPropertyMethod` has to add the method before the optional parameter and the result. I keep the sequence that each method has now, so the registry sees the same calls in the same order.

For `movingSpeed`, the present lines call `AddMethod`, then `AddOptionalParam` with `kScriptFloat`, then `AddResult` with `kScriptFloat`. The new line, `AddPropertyMethod(r, "movingSpeed", MovingSpeed, kScriptFloat)`, makes those same three calls, so the method ends with one float parameter that may be absent and one float result. For `rotate`, the second slot is an integer defaulting to 0 before and after. `stopMoving` has no slots and stays a plain `AddMethod`.

Nothing outside this code has to follow. The setters that go away live in the unnamed namespace, so no other source file can name them, and scripts reach the methods by their registered strings, which do not change. The actor, combat and interface code calls `TurnToPoint`, `SetTargetDirection` and `TurnNow` on the object, and this work leaves those alone. `SortClass` still runs after the last method is added, as its comment requires.

A test should pin down the registered shapes and the wiring. For the shapes, it can look up each method and check the declared types, the alternatives, the defaults and the result types, with particular attention to the 1 in the third integer of `place`. For the wiring, it should set each of the three handlers by its script name and check that the matching member, and neither of the other two, gets the function. A wrong template argument in the table compiles cleanly, so that is a mistake that only such a test or a careful reading catches.

@@ -122,31 +122,18 @@
     return 1;
 }
 
-void SetHandler(ScriptEventHandler& handler, ScriptValueList& params)
-{
+// The setter of one event handler. The handler is a template argument because the method table
+// holds plain functions, which have no other way to know which one they set.
+template <ScriptEventHandler MovingObject::*Handler>
+int SetMovingHandler(Object* o, ScriptValueList& params, ScriptValueList&)
+{
+    ScriptEventHandler& handler = Self(o).*Handler;
     // An argument that is not a string passes null as the function, which is how a script takes a
     // handler away.
     handler.SetFunction(ScriptMethodRegistry::GetType(params, 0) == kScriptString
                             ? ScriptMethodRegistry::GetString(params, 0)
                             : nullptr);
     handler.oneShot = ScriptMethodRegistry::GetInt(params, 1) != 0;
-}
-
-int EvOnStartMoving(Object* o, ScriptValueList& params, ScriptValueList&)
-{
-    SetHandler(Self(o).onStartMoving, params);
-    return 1;
-}
-
-int EvOnStopMoving(Object* o, ScriptValueList& params, ScriptValueList&)
-{
-    SetHandler(Self(o).onStopMoving, params);
-    return 1;
-}
-
-int EvOnUpdateMoving(Object* o, ScriptValueList& params, ScriptValueList&)
-{
-    SetHandler(Self(o).onUpdateMoving, params);
     return 1;
 }
 
@@ -175,6 +162,35 @@
 {
     r.AddParam(type, nullptr);
     r.AddParamAlternative(kScriptNone, nullptr);
+}
+
+// A position, or the name of a point in its place.
+void AddPointParam(ScriptMethodRegistry& r)
+{
+    r.AddParam(kScriptVector, nullptr);
+    r.AddParamAlternative(kScriptString, nullptr);
+}
+
+// An integer that reads as the default when the script leaves it out.
+void AddIntParam(ScriptMethodRegistry& r, std::int32_t defaultValue)
+{
+    r.AddParam(kScriptInt, ScriptMethodRegistry::NewIntValue(defaultValue));
+}
+
+// A method without arguments that gives one result.
+void AddQueryMethod(ScriptMethodRegistry& r, const char* name, ScriptMethodFunction function, std::uint16_t type)
+{
+    r.AddMethod(name, function);
+    r.AddResult(type);
+}
+
+// A method that takes an optional new value and gives the value back. Both have the same type, so
+// it is named once.
+void AddPropertyMethod(ScriptMethodRegistry& r, const char* name, ScriptMethodFunction function, std::uint16_t type)
+{
+    r.AddMethod(name, function);
+    AddOptionalParam(r, type);
+    r.AddResult(type);
 }
 
 } // namespace
@@ -502,48 +518,38 @@
     movingObjectMethods = r.BeginClass();
     movingObjectMethods->className = "MovingObject";
     r.AddMethod("place", PlaceMethod);
-    r.AddParam(kScriptVector, nullptr);
-    r.AddParamAlternative(kScriptString, nullptr);
+    AddPointParam(r);
     // PlaceMethod itself reads only the first of these three numbers, and only for a vector; for a
     // point name the whole list goes on to the base class.
-    r.AddParam(kScriptInt, ScriptMethodRegistry::NewIntValue(0));
-    r.AddParam(kScriptInt, ScriptMethodRegistry::NewIntValue(0));
-    r.AddParam(kScriptInt, ScriptMethodRegistry::NewIntValue(1));
+    AddIntParam(r, 0);
+    AddIntParam(r, 0);
+    AddIntParam(r, 1);
     r.AddMethod("rotate", Rotate);
     r.AddParam(kScriptFloat, nullptr);
-    r.AddParam(kScriptInt, ScriptMethodRegistry::NewIntValue(0));
+    AddIntParam(r, 0);
     r.AddMethod("rotateToPoint", RotateToPoint);
-    r.AddParam(kScriptVector, nullptr);
-    r.AddParamAlternative(kScriptString, nullptr);
-    r.AddParam(kScriptInt, ScriptMethodRegistry::NewIntValue(0));
-    r.AddMethod("angle", Angle);
-    r.AddResult(kScriptFloat);
-    r.AddMethod("isMoving", IsMoving);
-    r.AddResult(kScriptInt);
-    r.AddMethod("movingState", MovingStateName);
-    r.AddResult(kScriptString);
-    r.AddMethod("isRotating", IsRotating);
-    r.AddResult(kScriptInt);
+    AddPointParam(r);
+    AddIntParam(r, 0);
+    AddQueryMethod(r, "angle", Angle, kScriptFloat);
+    AddQueryMethod(r, "isMoving", IsMoving, kScriptInt);
+    AddQueryMethod(r, "movingState", MovingStateName, kScriptString);
+    AddQueryMethod(r, "isRotating", IsRotating, kScriptInt);
     r.AddMethod("stopMoving", StopMoving);
     // The three handler setters take the same arguments, an optional function name and a one-shot
     // flag that defaults to 0, so they are registered in one loop.
     const struct {
         const char* name;
         ScriptMethodFunction function;
-    } handlers[] = {{"evOnStartMoving", EvOnStartMoving},
-                    {"evOnStopMoving", EvOnStopMoving},
-                    {"evOnUpdateMoving", EvOnUpdateMoving}};
+    } handlers[] = {{"evOnStartMoving", SetMovingHandler<&MovingObject::onStartMoving>},
+                    {"evOnStopMoving", SetMovingHandler<&MovingObject::onStopMoving>},
+                    {"evOnUpdateMoving", SetMovingHandler<&MovingObject::onUpdateMoving>}};
     for (const auto& h : handlers) {
         r.AddMethod(h.name, h.function);
         AddOptionalParam(r, kScriptString);
-        r.AddParam(kScriptInt, ScriptMethodRegistry::NewIntValue(0));
-    }
-    r.AddMethod("movingSpeed", MovingSpeed);
-    AddOptionalParam(r, kScriptFloat);
-    r.AddResult(kScriptFloat);
-    r.AddMethod("stopMovingOnEnd", StopMovingOnEnd);
-    AddOptionalParam(r, kScriptInt);
-    r.AddResult(kScriptInt);
+        AddIntParam(r, 0);
+    }
+    AddPropertyMethod(r, "movingSpeed", MovingSpeed, kScriptFloat);
+    AddPropertyMethod(r, "stopMovingOnEnd", StopMovingOnEnd, kScriptInt);
     // Sorting comes last, when the table holds all its methods; one added later would be out of
     // order.
     ScriptMethodRegistry::SortClass(movingObjectMethods);
